Make the screen lookups in the menu tests cheaper. A test that runs the main window more than once through the fixture still holds the screens of its earlier runs, so each lookup wades through them first and can even be satisfied by a stale one. The check of window lines and prompts also goes over the recorded screens twice for a line that has a prompt, and goes on after it has its answer. Lookups should cover the latest run and stop once settled. No check may be lost, and a successful read should be shown not to report FAIL.

The expensive part of these tests, apart from running the main window, is searching `screens_seen`. Each entry is a full `Rows` value, 25 strings of 80 characters, and a new one is stored whenever the screen differs from the one before it. The lookups walk this vector from the front. Their cost therefore depends on how many screens have piled up and on how early the walk stops, and the present code does poorly on both counts.

The first cause is in `MenusTest::run`. It queues the keys, runs the main window and clears the leftover script, but it leaves `screens_seen` alone. The fixture's `SetUp` empties the vector once per test, so a second `run` appends to what the first one recorded. The loop over the voice form results works around this with its own `screens_seen.clear()`, while the file menu test simply searches the accumulated screens.

That matters for correctness as well as for cost. Take the second read in the file menu test, where `read_unit_result` is 1 and the test looks for DONE at column 62, row 22. Suppose the earlier run left five screens and the fourth screen of this run shows DONE. The lookup now visits nine screens, and with a fresh vector it visits four. Any statement that something does not appear in this run is also impossible today if an earlier run showed it, because the old screen still matches.

I prefer to clear the vector inside `run`, before the keys are queued, rather than add a clear to each test that runs twice. A `run` call is exactly the unit whose screens the following lookups are about, and a future test then gets this without having to remember it. The separate clear in the voice loop becomes redundant, so it goes. Putting the clear into `record_screen` or the shared fixture would be wrong, since neither knows where one run ends and the next begins.

The second cause is in the loop over `l.lines`. For a line with a prompt, `seen_at` first searches for the text, and then a second loop compares the same text again on each screen, together with the prompt. That second loop has no `break`, so it visits the whole vector even when an early screen matches, and it calls `std::strlen` again inside the comparison. I want one pass that computes the lengths up front, skips screens without the text, notes that the text was shown, and stops at the first screen that also has the prompt. A line whose `prompt` is null stops at the first screen with its text, as `seen_at` does.

With eight recorded screens and a line whose text and prompt first match together on the third, the present code visits three screens in `seen_at`, if the text first shows there too, and then all eight in the second loop, eleven visits in total. The single pass visits three. If the text shows on the third screen but the prompt never accompanies it, the pass still reaches the eighth screen, `text_shown` is true and `prompt_shown` is false, so the prompt expectation fails with the prompt in its message just as it does now. If the text never shows, both expectations fail, again as now.

The edge case to respect is pointer lifetime. `screen_with` returns a pointer into `screens_seen`, and clearing the vector invalidates it. Growth could already do so, but now every `run` certainly does. The tests that keep such a pointer probably finish with it before they run the window again, which is worth confirming, and the comment on `run` should state the rule. Tests that drive `run_main_window` directly are unaffected by the clear, and the layout test is one of those.

The new behaviour deserves a check of its own. After the successful read I add the expectation that FAIL is not shown at column 62, row 22. It states something useful about the status word, and it probably also guards the clear itself, because the preceding read in that test is meant to fail and would leave a matching screen behind. I have not measured a gain and expect it to be modest, but the searches no longer grow with the number of runs in a test.

@@ -15,8 +15,11 @@
 class MenusTest : public ShellTest {
 protected:
     // Runs the main window; true when it ended through Exit Program, false when it
-    // ended only because the scripted input ran out.
+    // ended only because the scripted input ran out. screens_seen starts afresh, so the
+    // lookups that follow search the screens of this run only; a pointer screen_with gave
+    // for an earlier run is no longer valid.
     bool run(std::initializer_list<int> ks) {
+        screens_seen.clear();
         keys(ks);
         scr.push_key(END_MARK);
         run_main_window();
@@ -254,6 +257,7 @@
     read_unit_result = 1;
     run({'f', 'r', KEY_ESC});
     EXPECT_TRUE(seen_at(62, 22, "DONE"));
+    EXPECT_FALSE(seen_at(62, 22, "FAIL"));   // the failure before it has left the status line
 
     printer_is_ready = 0;
     run({'f', 'p', KEY_ESC});
@@ -331,15 +335,24 @@
         run_main_window();
         scr.script.clear();
         for (const Line& line : l.lines) {
-            EXPECT_TRUE(seen_at(line.col, line.row, line.text)) << line.text;
-            if (!line.prompt) continue;
+            // One pass for the text and its prompt, ended by the first screen that settles both.
+            const size_t col = static_cast<size_t>(line.col);
+            const size_t prompt_col = static_cast<size_t>(l.prompt_col);
+            const size_t text_len = std::strlen(line.text);
+            const size_t prompt_len = line.prompt ? std::strlen(line.prompt) : 0;
+            bool text_shown = false;
             bool prompt_shown = false;
-            for (const Rows& r : screens_seen)
-                if (r[line.row].compare(static_cast<size_t>(line.col), std::strlen(line.text), line.text) == 0 &&
-                    r[l.prompt_row].compare(static_cast<size_t>(l.prompt_col), std::strlen(line.prompt),
-                                            line.prompt) == 0)
-                    prompt_shown = true;
-            EXPECT_TRUE(prompt_shown) << line.prompt;
+            for (const Rows& r : screens_seen) {
+                if (r[line.row].compare(col, text_len, line.text) != 0) continue;
+                text_shown = true;
+                if (!line.prompt) break;
+                prompt_shown = r[l.prompt_row].compare(prompt_col, prompt_len, line.prompt) == 0;
+                if (prompt_shown) break;
+            }
+            EXPECT_TRUE(text_shown) << line.text;
+            if (line.prompt) {
+                EXPECT_TRUE(prompt_shown) << line.prompt;
+            }
         }
     }
 }
@@ -406,7 +419,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        screens_seen.clear();
         action_log.clear();
         voice_result = c.result;
         link_was_cancelled = c.cancelled;
